In the table of FoDeleteChecksTheWholeListAndExpandsWildcards, seven rows expect C:\Links to keep all four entries that Lay puts there, and each row spells out the same four names. A reader has to compare the lists name by name to see that they mean "nothing at the top level goes", and a change to what Lay creates has to be repeated in all seven. State that full set once, beside Lay, and let those seven rows refer to it. Every row must keep its list, flags, result and expected names.

The table in FoDeleteChecksTheWholeListAndExpandsWildcards gives each case a description, a pFrom list, flags, an expected result and the names expected to remain in C:\Links. In seven of its rows the last of these is the same literal: Old.lnk, Printer.lnk, Scanner.lnk and readme.txt. Those are the entries Lay creates directly in C:\Links, so each of the seven rows is really saying that no top-level entry goes.

The repetition hides that meaning. The rows that do remove something have similar-looking lists: the files-only wildcard keeps Old.lnk and readme.txt, and the whole-folder row keeps Printer.lnk, Scanner.lnk and readme.txt. To tell a row that loses nothing from one that loses a single name, I have to read each list and compare it with what Lay laid. The point of a refusal row, that the delete stops before anything goes, ought to be visible without that comparison.

There is also a maintenance cost. The four names follow from Lay, but the seven copies sit in the test, away from the function that determines them. If Lay gained a file called notes.txt, all seven literals would need the same extra name. With one shared list, that name goes into one place for these seven rows. The rows that expect a removal would still need their own lists reviewed, which is right, because what remains there depends on the delete under test.

I put the shared list in the fixture, immediately above the comment that describes Lay, as a const member called laid_. A local constant at the top of the test would remove the repetition just as well, but it would leave the names apart from the code that decides them. The member needs the Names alias, so the alias moves from the test body into the fixture. A TEST_F body is a member of a class derived from the fixture, so it still finds both the alias and the protected member without qualification.

I considered having each row state what goes instead of what stays, and computing the remainder from the laid names. That would remove more literals, but the test would then need set arithmetic, and a mistake in it could hide a wrong result. It would also fit the junction row badly: the entry that goes there lies inside Old.lnk, not at the top level. Keeping explicit expected names, with one shared value for the complete set, leaves the table as plain data.

For the same reason I leave the rows with a shorter list alone. Each of them is a distinct outcome, and its literal is the useful part of the row. A named constant for a list used once would only send the reader elsewhere. Once the seven full lists are gone, the lists still written out in the table are those of rows where something at the top level is deleted, so the difference stands out.

Take the row "a wildcard in a missing folder" as an example. Its list holds the single item C:\Gone\*.lnk, its flags are 0 and its result is DE_INVALIDFILES. Today its expected names are the literal Old.lnk, Printer.lnk, Scanner.lnk, readme.txt. Afterwards the row copies laid_, which holds those four strings in the same order, so the expectation has the same value. The row also fits on one line, where it takes five today.

The row "an item behind a junction" works the same way with two items. Its list names Printer.lnk and then keep.txt reached through Junction, and the expected result is ERROR_ACCESS_DENIED. The comment above it says the item is refused before anything goes, and laid_ in the last column now says the same. Printer.lnk is still among the expected names, so a delete that removed it before refusing the second item would still contradict the row.

Order matters, because the expected value is a vector. Old.lnk, Printer.lnk and Scanner.lnk come before readme.txt since uppercase letters sort before lowercase ones in a byte comparison, and I keep exactly that order in laid_. The comment on the member mentions the order, so that someone adding a name does not simply append it. The names cover only the top level: inner.lnk and Junction inside Old.lnk do not belong there, and the comment says so with "directly".

No new case is needed, because the table itself pins the behaviour down. The loop calls Lay afresh for every row, and laid_ is const, so no row can alter the expectation of a later one. If the shared list ever stopped matching what Lay creates, the row with the *.pdf wildcard, which matches nothing, would probably be the clearest sign, since there the expected names are simply what was laid. What I have to check by reading is that all seven rows keep their description, list, flags and result.

@@ -26,6 +26,11 @@
 
 class FileOperationsConformanceTest : public MachineFixture {
  protected:
+  using Names = std::vector<std::string>;
+
+  // What Lay puts directly in C:\Links, in order: what is left when none of it goes.
+  const Names laid_ = {"Old.lnk", "Printer.lnk", "Scanner.lnk", "readme.txt"};
+
   // C:\Links: two links, a text file, a folder with a link in it and a junction to a folder
   // of another program's.
   void Lay() {
@@ -48,7 +53,6 @@
 };
 
 TEST_F(FileOperationsConformanceTest, FoDeleteChecksTheWholeListAndExpandsWildcards) {
-  using Names = std::vector<std::string>;
   const struct {
     const char* row;
     std::string list;  // items separated by NULs
@@ -67,47 +71,24 @@
        FOF_FILESONLY,
        0,
        {"Old.lnk", "readme.txt"}},
-      {"wildcard matching nothing",
-       List({"C:\\Links\\*.pdf"}),
-       0,
-       0,
-       {"Old.lnk", "Printer.lnk", "Scanner.lnk", "readme.txt"}},
-      {"a missing file in the list",
-       List({"C:\\Links\\Printer.lnk", "C:\\Links\\Gone.lnk"}),
-       0,
-       ERROR_FILE_NOT_FOUND,
-       {"Old.lnk", "Printer.lnk", "Scanner.lnk", "readme.txt"}},
-      {"a missing folder",
-       List({"C:\\Links\\Printer.lnk", "C:\\Gone\\Old.lnk"}),
-       0,
-       DE_INVALIDFILES,
-       {"Old.lnk", "Printer.lnk", "Scanner.lnk", "readme.txt"}},
-      {"a wildcard in a missing folder",
-       List({"C:\\Gone\\*.lnk"}),
-       0,
-       DE_INVALIDFILES,
-       {"Old.lnk", "Printer.lnk", "Scanner.lnk", "readme.txt"}},
+      {"wildcard matching nothing", List({"C:\\Links\\*.pdf"}), 0, 0, laid_},
+      {"a missing file in the list", List({"C:\\Links\\Printer.lnk", "C:\\Links\\Gone.lnk"}), 0,
+       ERROR_FILE_NOT_FOUND, laid_},
+      {"a missing folder", List({"C:\\Links\\Printer.lnk", "C:\\Gone\\Old.lnk"}), 0,
+       DE_INVALIDFILES, laid_},
+      {"a wildcard in a missing folder", List({"C:\\Gone\\*.lnk"}), 0, DE_INVALIDFILES, laid_},
       {"a folder with what it holds",
        List({"C:\\Links\\Old.lnk"}),
        0,
        0,
        {"Printer.lnk", "Scanner.lnk", "readme.txt"}},
-      {"a junction",
-       List({"C:\\Links\\Old.lnk\\Junction"}),
-       0,
-       0,
-       {"Old.lnk", "Printer.lnk", "Scanner.lnk", "readme.txt"}},
+      {"a junction", List({"C:\\Links\\Old.lnk\\Junction"}), 0, 0, laid_},
       // Reached through a link, the item is refused before anything goes.
       {"an item behind a junction",
-       List({"C:\\Links\\Printer.lnk", "C:\\Links\\Old.lnk\\Junction\\keep.txt"}),
-       0,
-       ERROR_ACCESS_DENIED,
-       {"Old.lnk", "Printer.lnk", "Scanner.lnk", "readme.txt"}},
-      {"a wildcard behind a junction",
-       List({"C:\\Links\\Old.lnk\\Junction\\*"}),
-       0,
-       ERROR_ACCESS_DENIED,
-       {"Old.lnk", "Printer.lnk", "Scanner.lnk", "readme.txt"}},
+       List({"C:\\Links\\Printer.lnk", "C:\\Links\\Old.lnk\\Junction\\keep.txt"}), 0,
+       ERROR_ACCESS_DENIED, laid_},
+      {"a wildcard behind a junction", List({"C:\\Links\\Old.lnk\\Junction\\*"}), 0,
+       ERROR_ACCESS_DENIED, laid_},
   };
   for (const auto& c : cases) {
     Lay();
